The URL opening tests leave much of the opening behaviour unchecked. The helper tests run programs that ignore their arguments, so they would still pass if the address never reached the helper. They also poll without a limit, so an outcome that never arrives hangs the run instead of failing a test. The recording opener's adjustable outcome and its latest opening, which can be finished later, have no test here. Please check that a helper gets the address as one argument, untouched by a shell, that openings keep separate outcomes, and that waiting ends in a failure.

The helper tests start a real program, follow the UrlOpening that Open returns and compare its final outcome with the expected one. Their three rows use true, false and a path that does not exist. That covers how an exit status becomes Opened or Failed, but it says nothing about what the helper is given. Both true and false ignore their arguments, so an opener that lost the address on the way would produce the same three outcomes.

That matters because handing the address on is the whole job of DesktopUrlOpener. Its header says that the program gets the address as its only argument and that no shell is involved. Neither half of that promise is pinned by the present rows, where the address is also fixed at https://example.org/invite for every program.

I need a helper whose exit status depends on its arguments. The standard program test fits well. Given one non-empty argument that is not an operator, it exits with 0. Without arguments it exits with 1, and with a web address followed by another plain argument it reports a usage error, which is also a non-zero status. It is an ordinary executable beside true and false, so it should be found in the same way as they are.

Take the row with test and https://example.org/invite. If the address arrives, test exits with 0 and the outcome is Opened. If the address were dropped, test would exit with 1 and the outcome would be Failed, so the row would catch it. Under the present rows the same mistake goes unnoticed, because true exits with 0 in either case.

The shell half needs addresses that a shell would treat differently. With https://example.org/?a=1;false, an unquoted shell command line would run test on the first part and then run false, whose status 1 would become Failed. Passed directly, the whole text is one argument and the outcome is Opened. The address https://example.org/it's covers a command line that wraps the address in single quotes, because the apostrophe would leave a quote open there.

Both addresses must pass the filter before a helper sees them. IsOpenableUrl is documented to accept http, https and mailto addresses without spaces or control characters, so a semicolon and an apostrophe are allowed. I add both to the address table as well. If the filter ever became stricter, the address table would then name the reason directly, and the helper rows would not be the only sign.

An alternative is a small script, written to a temporary directory, that records its arguments for comparison. It would check the exact text, which test cannot do. It would also need file permissions, cleanup and a temporary directory from which programs may run. The file already relies on standard programs with a known exit status, so I stay with that approach and accept that test checks the number of arguments and not their spelling.

The second weakness is the waiting. The present loop calls yield for as long as Current() is Pending. If the opener never finished an opening, the loop would spin forever and the comparison after it would never run. I move the waiting into WaitForOutcome, which sleeps for a millisecond between looks and gives up after 30 seconds. It then returns whatever Current() says, so a lost outcome shows up as Pending where Opened or Failed is expected.

The limit does not weaken the check. Pending is never an expected value in the tests that call WaitForOutcome, so running out of time always fails the comparison. Thirty seconds is far more than these programs need, and a normal run leaves the loop as soon as the outcome is settled. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

With that function in place, the address test can follow an opening to its end too. Today it checks only the filter's verdict and what OpenUrl returns, which is whether the opening has not failed yet. I add a call to Open and check two things: a refused address is already Failed on return, and an accepted one becomes Opened once true has ended. For file:///etc/passwd both looks give Failed, while for http://example.org the first look gives not failed and the second gives Opened.

UrlOpening also deserves a direct test, since every opener depends on its rules. A fresh one is Pending and Failed() is false, Finish(true) gives Opened, and Finish(false) gives Failed. The case worth stating is that Pending does not count as a failure, because OpenUrl is defined through Failed() and would otherwise report running helpers as refused.

Outcomes must also stay apart. I open the same address with two desktop openers, one using true and one using false, and hold both openings before I wait for either. The first must become Opened and the second Failed. The present rows create a single opening per test, so a result delivered to the wrong opening could not show there.

RecordingUrlOpener is what other tests probably use to play a browser or a missing one, so its settings should be dependable. With Result set to Failed, OpenUrl must return false, yet the address must still be remembered, because it was accepted. An opening made earlier must keep Opened when Result changes. With Result set to Pending, OpenUrl returns true, and finishing Latest() must settle the second of two openings while the first stays Pending.

I leave one point out of the recording tests: what Latest() holds after a refused address. The header describes it only in terms of accepted addresses, so an expectation there would be a guess. Beyond the new cases, I include the standard headers for the clock, smart pointers, strings and vectors that these tests use directly, and I mention test and the limited wait in the comment at the top. The expected results of the existing rows stay as they are.

@@ -2,8 +2,8 @@
  * Checks small platform services against fixed inputs: locale names become culture names, URLs are
  * filtered before a helper program is started, and identifiers and random numbers are tested for
  * form, range and repeatability. Tables of cases drive the locale and URL tests, so a new input is
- * a new row. The URL tests start real programs such as true and false, whose exit status is known
- * in advance.
+ * a new row. The URL tests start real programs such as true, false and test, whose exit status is
+ * known in advance, and wait a limited time for the outcome.
  */
 #include "engine/services/guid.h"
 #include "engine/services/log.h"
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tazmerin::Engine {
 namespace {
@@ -71,6 +75,35 @@
 
 TEST(Platform, TheDesktopIsNotMobile) { EXPECT_FALSE(IsMobilePlatform()); }
 
+// Waits until the opening is no longer Pending and returns its outcome. If that never happens, the
+// result is Pending once the limit has passed, so the caller's check fails instead of hanging.
+UrlOpening::Outcome WaitForOutcome(const UrlOpening& opening)
+{
+    // Far longer than the small programs used here need, even on a busy machine.
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (opening.Current() == UrlOpening::Outcome::Pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return opening.Current();
+}
+
+TEST(UrlOpening, StaysPendingUntilItIsFinished)
+{
+    UrlOpening opened;
+    EXPECT_EQ(opened.Current(), UrlOpening::Outcome::Pending);
+    // Pending is not a failure: OpenUrl relies on this while a helper is still running.
+    EXPECT_FALSE(opened.Failed());
+    opened.Finish(true);
+    EXPECT_EQ(opened.Current(), UrlOpening::Outcome::Opened);
+    EXPECT_FALSE(opened.Failed());
+
+    UrlOpening failed;
+    failed.Finish(false);
+    EXPECT_EQ(failed.Current(), UrlOpening::Outcome::Failed);
+    EXPECT_TRUE(failed.Failed());
+}
+
 struct UrlCase {
     const char* url;
     bool openable;
@@ -84,6 +117,12 @@
     // "true" would succeed for anything it is given: a false result can only be a refusal.
     DesktopUrlOpener opener("true");
     EXPECT_EQ(opener.OpenUrl(GetParam().url), GetParam().openable);
+    // A refusal is settled when Open returns; an accepted address is Opened once "true" has ended.
+    const std::shared_ptr<const UrlOpening> opening = opener.Open(GetParam().url);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->Failed(), !GetParam().openable);
+    EXPECT_EQ(WaitForOutcome(*opening),
+              GetParam().openable ? UrlOpening::Outcome::Opened : UrlOpening::Outcome::Failed);
 }
 
 // Schemes are compared whole and without regard to case, so HTTPS passes and httpsx does not. A
@@ -97,7 +136,8 @@
                       UrlCase{"ftp://example.org", false}, UrlCase{"/usr/bin/xterm", false},
                       UrlCase{"--help", false}, UrlCase{"https://", false}, UrlCase{"", false},
                       UrlCase{"https://example.org/a b", false}, UrlCase{"https://example.org/\n-x", false},
-                      UrlCase{"httpsx://example.org", false}));
+                      UrlCase{"httpsx://example.org", false}, UrlCase{"https://example.org/?a=1;false", true},
+                      UrlCase{"https://example.org/it's", true}));
 
 TEST(DesktopUrlOpener, ReportsAProgramThatCannotStart)
 {
@@ -111,6 +151,7 @@
 
 struct HelperCase {
     const char* program;
+    const char* url;
     UrlOpening::Outcome outcome;
 };
 
@@ -121,22 +162,39 @@
 {
     ScopedLogCapture log;
     DesktopUrlOpener opener(GetParam().program);
-    const std::shared_ptr<const UrlOpening> opening = opener.Open("https://example.org/invite");
+    const std::shared_ptr<const UrlOpening> opening = opener.Open(GetParam().url);
     // Even a program that cannot start yields an object to ask, not null. The assertion also
-    // protects the dereference in the loop.
+    // protects the dereference below.
     ASSERT_NE(opening, nullptr);
-    // The outcome stays Pending until the helper ends, so the test polls and yields its time slice
-    // between looks.
-    while (opening->Current() == UrlOpening::Outcome::Pending) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(opening->Current(), GetParam().outcome);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, UrlHelpers,
-                         ::testing::Values(HelperCase{"true", UrlOpening::Outcome::Opened},
-                                           HelperCase{"false", UrlOpening::Outcome::Failed},
-                                           HelperCase{"/nonexistent/xdg-open", UrlOpening::Outcome::Failed}));
+    EXPECT_EQ(WaitForOutcome(*opening), GetParam().outcome);
+}
+
+// true and false ignore their arguments, but test succeeds for one non-empty argument and fails
+// for none or for a second plain one. Its rows therefore check that the address arrives as a single
+// argument. They also show that no shell reads it: a shell would run false after the semicolon, and
+// would take the apostrophe for an open quote.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, UrlHelpers,
+    ::testing::Values(HelperCase{"true", "https://example.org/invite", UrlOpening::Outcome::Opened},
+                      HelperCase{"false", "https://example.org/invite", UrlOpening::Outcome::Failed},
+                      HelperCase{"/nonexistent/xdg-open", "https://example.org/invite", UrlOpening::Outcome::Failed},
+                      HelperCase{"test", "https://example.org/invite", UrlOpening::Outcome::Opened},
+                      HelperCase{"test", "https://example.org/?a=1;false", UrlOpening::Outcome::Opened},
+                      HelperCase{"test", "https://example.org/it's", UrlOpening::Outcome::Opened}));
+
+TEST(DesktopUrlOpener, OpeningsKeepSeparateOutcomes)
+{
+    ScopedLogCapture log;
+    DesktopUrlOpener working("true");
+    DesktopUrlOpener failing("false");
+    // Both are started before either is waited for, so the two helpers may overlap.
+    const std::shared_ptr<const UrlOpening> opened = working.Open("https://example.org/invite");
+    const std::shared_ptr<const UrlOpening> failed = failing.Open("https://example.org/invite");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(WaitForOutcome(*opened), UrlOpening::Outcome::Opened);
+    EXPECT_EQ(WaitForOutcome(*failed), UrlOpening::Outcome::Failed);
+}
 
 TEST(RecordingUrlOpener, RemembersOnlyAcceptedAddresses)
 {
@@ -144,6 +202,41 @@
     EXPECT_TRUE(opener.OpenUrl("https://example.org/store"));
     EXPECT_FALSE(opener.OpenUrl("file:///etc/passwd"));
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.org/store"});
+}
+
+TEST(RecordingUrlOpener, PlaysAMissingBrowser)
+{
+    RecordingUrlOpener opener;
+    const std::shared_ptr<const UrlOpening> earlier = opener.Open("https://example.org/store");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Current(), UrlOpening::Outcome::Opened);
+
+    opener.Result = UrlOpening::Outcome::Failed;
+    EXPECT_FALSE(opener.OpenUrl("https://example.org/invite"));
+    // Unlike a refused address, one that merely failed to open was accepted and is remembered.
+    const std::vector<std::string> accepted{"https://example.org/store", "https://example.org/invite"};
+    EXPECT_EQ(opener.Opened(), accepted);
+    // The new setting does not reach back to an earlier opening.
+    EXPECT_EQ(earlier->Current(), UrlOpening::Outcome::Opened);
+}
+
+TEST(RecordingUrlOpener, TheLatestOpeningCanBeFinishedLater)
+{
+    RecordingUrlOpener opener;
+    opener.Result = UrlOpening::Outcome::Pending;
+    // An address whose outcome is still open counts as handed on.
+    EXPECT_TRUE(opener.OpenUrl("mailto:team@example.org"));
+
+    const std::shared_ptr<const UrlOpening> first = opener.Open("https://example.org/store");
+    const std::shared_ptr<const UrlOpening> second = opener.Open("https://example.org/invite");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Current(), UrlOpening::Outcome::Pending);
+
+    ASSERT_NE(opener.Latest(), nullptr);
+    opener.Latest()->Finish(false);
+    EXPECT_EQ(second->Current(), UrlOpening::Outcome::Failed);
+    EXPECT_EQ(first->Current(), UrlOpening::Outcome::Pending);
 }
 
 TEST(Guid, IsARandomVersionFourUuidInLowerCase)
